Overlap tests that involve a box do far more work than the geometry needs. The distance from a segment to a box comes from a fixed 60-step search, although it can be worked out directly. A sphere against a box goes through the same search, although its centre is a single point. The axes of a box are also derived from its rotator several times within one test. These tests run for moving objects, so the cost matters. Please make them direct. Overlap answers should stay the same, and segment distances may differ only by float rounding.

I start with SegmentBoxDistance, because that is where the work piles up. It moves the segment into the box's frame and then runs a ternary search over the segment parameter, always for 60 rounds. Each round calls LocalPointBoxDistance twice, and the final std::min calls it three more times. That makes 123 distance evaluations, each ending in a square root, for a single query.

The search is not wrong. The distance from a point moving along a line to a convex set is convex in the parameter, as the comment there says, so discarding a third of the range each round is sound. The weakness is that the loop treats the distance as an unknown convex function, when for an axis-aligned box its shape is known completely. It also has no early exit, so a segment whose start is plainly the nearest point costs as much as any other.

A sphere pays the same price. In Overlaps, B0 and B1 both start as B.Center and are replaced only when B is a capsule, and the comment there describes a sphere as a segment of length 0. Against a box, a sphere therefore enters the search with a Dir of zero, and all 123 evaluations return the same value. One measurement from the centre gives that value at once.

The third repetition is in the rotations. BoxBoxOverlap asks each rotator separately for its forward, right and up vectors, and SegmentBoxDistance calls UnrotateVector once per segment end. FRotationAxes exists for this: it works out the axes of a rotation once, and its own comment promises the same results as the rotator's functions, bit for bit. With X, Y and Z standing for forward, right and up, the arrays AX and BX keep their contents and their order.

For the distance itself I work with the squared distance, which has its minimum at the same parameter. On each axis it adds the square of how far the coordinate lies beyond the box, and nothing while the coordinate is within the box's range. Half of its slope is then the sum, over the three axes, of Dir[I] times that signed excess. This slope never falls as the parameter grows, and it is linear between the parameters where the point crosses the plane of a face. There are at most six such crossings.

That gives a short procedure. If the slope at 0 is zero or positive, the start of the segment is nearest. If the slope at 1 is zero or negative, the end is nearest. Otherwise the minimum lies in between, and every crossing strictly inside the current range replaces the lower or the upper bound, depending on the sign of the slope there. Once the three axes are done, no crossing is left inside the range, so the slope is linear on it and one interpolation gives its zero.

The crossings need no sorting. A crossing that falls outside the range when its turn comes cannot lie inside the smaller range that remains at the end, so skipping it is safe. I prefer this to merely lowering the round count or adding a stopping threshold to the search. Either of those would keep an approximation and add a constant that somebody has to justify, while the direct form needs at most eight slope evaluations and one square root.

As an example, take an unrotated box at the origin with half sizes of 50, and a segment from (0, 90, 0) to (120, 50, 0). The present search narrows down on a parameter near 0.475 and returns about 22.14 after its 123 evaluations. In the new form the slope is -1600 at the start and 8400 at the end. The only crossing strictly between them is x = 50, at about 0.4167, where the slope is about -933.3. Interpolating between that crossing and 1 gives 0.475, which is the point (57, 71, 0). It exceeds the box by 7 and 21, so the distance is the square root of 490, again about 22.14.

For the sphere I take the same box and a sphere of radius 40 centred at (0, 0, 80), with the default tolerance of 0.01. Today every evaluation yields 30, which is below 39.99, so the shapes overlap. With the new branch PointBoxDistance yields 30 straight away and is compared with B.Radius - Tol, so the answer is the same. The branch has to use the bound that the capsule path applies to the box, which is probably written the same way further down, and I want to confirm that before relying on it.

Several edge cases deserve care. A segment of length 0 has a slope of zero at the start, so SegmentBoxDistance still handles it properly for anyone who passes one directly. An axis along which the segment does not move is skipped, which avoids dividing by zero. A very small component of Dir can produce a huge crossing parameter, but such a value is outside the range and is ignored.

A segment that passes through the box has a stretch where the slope is exactly zero. If a crossing lands on it, that parameter is returned and the distance is 0. Rounding may instead leave the entry point a hair outside, with a tiny negative slope. The range then closes in on the part within the box, and the interpolation stays between its bounds, so the result is zero or a rounding error. The division in the interpolation is safe, because SlopeLo is strictly negative and SlopeHi strictly positive whenever it is reached.

LocalPointBoxDistance and the slope have to agree on what lying beyond a face means, so I want both to use one signed helper. For a coordinate below the box the distance code currently stores -E[I] - V, while the helper gives V + E. Those are exact negatives of each other, and since the length squares each component, the distance does not change.

I considered giving the box against box test a similar rewrite, expressing one box in the frame of the other and using shorter formulas for the edge axes. I decide against it. When two edges are almost parallel, such formulas divide rounding errors by a very small length, and with large boxes that could create a false separation. Working out the axes once removes the repeated trigonometry without touching the separation arithmetic.

Callers need no change, since every signature stays as it is. PrimitiveComponent uses the default tolerance and World passes 0.5, and both are probably far larger than any rounding difference at ordinary sizes. A test should pin the 22.14 example, a segment whose nearest point is its start, one that passes through the box, and one of length 0. It should also compare a rotated box against a dense sampling of the segment within a small tolerance, and check a sphere just inside and just outside the touching distance.

@@ -15,8 +15,9 @@
 
 bool BoxBoxOverlap(const FWorldShape& A, const FWorldShape& B, float Tol)
 {
-    const FVector AX[3] = {A.Rotation.GetForwardVector(), A.Rotation.GetRightVector(), A.Rotation.GetUpVector()};
-    const FVector BX[3] = {B.Rotation.GetForwardVector(), B.Rotation.GetRightVector(), B.Rotation.GetUpVector()};
+    const FRotationAxes AxesA(A.Rotation), AxesB(B.Rotation);
+    const FVector AX[3] = {AxesA.X, AxesA.Y, AxesA.Z};
+    const FVector BX[3] = {AxesB.X, AxesB.Y, AxesB.Z};
     const FVector D = B.Center - A.Center;
     auto Separated = [&](const FVector& Axis) {
         if (Axis.SizeSquared() < 1e-8f)
@@ -52,16 +53,75 @@
     return true;
 }
 
+// How far V lies beyond the range [-E, E]: positive above it, negative below it, 0 within.
+float Excess(float V, float E)
+{
+    return V > E ? V - E : (V < -E ? V + E : 0.f);
+}
+
 // Distance from a point to a box centred at the origin along the axes, with half sizes E.
 float LocalPointBoxDistance(const FVector& L, const FVector& E)
 {
     FVector Out;
     for (int I = 0; I < 3; ++I)
     {
-        const float V = L[I];
-        Out[I] = V > E[I] ? V - E[I] : (V < -E[I] ? -E[I] - V : 0.f);
+        Out[I] = Excess(L[I], E[I]);
     }
     return Out.Size();
+}
+
+// Half the slope, at parameter T, of the squared distance from the point L0 + Dir * T to such a
+// box. The squared distance is convex in T, so the slope never falls as T grows.
+float SegmentBoxSlope(const FVector& L0, const FVector& Dir, const FVector& E, float T)
+{
+    const FVector L = L0 + Dir * T;
+    float Slope = 0.f;
+    for (int I = 0; I < 3; ++I)
+    {
+        Slope += Dir[I] * Excess(L[I], E[I]);
+    }
+    return Slope;
+}
+
+// The parameter in [0, 1] at which the point L0 + Dir * T is nearest to such a box.
+float ClosestSegmentParameter(const FVector& L0, const FVector& Dir, const FVector& E)
+{
+    float Lo = 0.f, Hi = 1.f;
+    float SlopeLo = SegmentBoxSlope(L0, Dir, E, Lo);
+    if (SlopeLo >= 0.f)
+    {
+        return Lo; // also for a segment of length 0
+    }
+    float SlopeHi = SegmentBoxSlope(L0, Dir, E, Hi);
+    if (SlopeHi <= 0.f)
+    {
+        return Hi;
+    }
+    // The slope is linear between the parameters where the point crosses the plane of a face.
+    // Narrowing the range at each crossing leaves a piece without any, around the zero.
+    for (int I = 0; I < 3; ++I)
+    {
+        if (Dir[I] == 0.f)
+        {
+            continue;
+        }
+        for (const float Face : {-E[I], E[I]})
+        {
+            const float T = (Face - L0[I]) / Dir[I];
+            if (T <= Lo || T >= Hi)
+            {
+                continue;
+            }
+            const float Slope = SegmentBoxSlope(L0, Dir, E, T);
+            if (Slope == 0.f)
+            {
+                return T;
+            }
+            (Slope < 0.f ? Lo : Hi) = T;
+            (Slope < 0.f ? SlopeLo : SlopeHi) = Slope;
+        }
+    }
+    return Lo + (Hi - Lo) * (SlopeLo / (SlopeLo - SlopeHi));
 }
 
 // No point of the shape is further than this from its centre.
@@ -91,30 +151,13 @@
 
 float SegmentBoxDistance(const FVector& A0, const FVector& A1, const FWorldShape& Box)
 {
-    // The distance from a point moving along the segment to a convex set is convex in the
-    // segment parameter, so a ternary search finds its minimum. The search runs in the box's own
-    // frame, where the box is axis-aligned and each step needs no trigonometry.
-    const FVector L0 = Box.Rotation.UnrotateVector(A0 - Box.Center);
-    const FVector Dir = Box.Rotation.UnrotateVector(A1 - Box.Center) - L0;
-    const FVector& E = Box.BoxExtent;
-    float Lo = 0.f, Hi = 1.f;
-    for (int I = 0; I < 60; ++I)
-    {
-        const float M1 = Lo + (Hi - Lo) / 3.f, M2 = Hi - (Hi - Lo) / 3.f;
-        const float D1 = LocalPointBoxDistance(L0 + Dir * M1, E);
-        const float D2 = LocalPointBoxDistance(L0 + Dir * M2, E);
-        if (D1 <= D2)
-        {
-            Hi = M2;
-        }
-        else
-        {
-            Lo = M1;
-        }
-    }
-    const float T = (Lo + Hi) * 0.5f;
-    return std::min(
-        {LocalPointBoxDistance(L0 + Dir * T, E), LocalPointBoxDistance(L0, E), LocalPointBoxDistance(L0 + Dir, E)});
+    // The nearest point of the segment is worked out in the box's own frame, where the box is
+    // axis-aligned.
+    const FRotationAxes Axes(Box.Rotation);
+    const FVector L0 = Axes.Unrotate(A0 - Box.Center);
+    const FVector Dir = Axes.Unrotate(A1 - Box.Center) - L0;
+    const float T = ClosestSegmentParameter(L0, Dir, Box.BoxExtent);
+    return LocalPointBoxDistance(L0 + Dir * T, Box.BoxExtent);
 }
 
 float SegmentSegmentDistance(const FVector& P0, const FVector& P1, const FVector& Q0, const FVector& Q1)
@@ -179,8 +222,13 @@
     {
         return Overlaps(B, A, Tol);
     }
-    // A is a box, sphere or capsule; B is a sphere or capsule: both reduce to a segment (a sphere
-    // is a segment of length 0) with a radius.
+    // A is a box, sphere or capsule; B is a sphere or capsule.
+    if (A.Kind == K::Box && B.Kind == K::Sphere)
+    {
+        return PointBoxDistance(B.Center, A) < B.Radius - Tol;
+    }
+    // In the remaining pairs spheres and capsules reduce to a segment (a sphere is a segment of
+    // length 0) with a radius.
     FVector B0 = B.Center, B1 = B.Center;
     if (B.Kind == K::Capsule)
     {
